A button release can reach a listener that did not take its press. This happens when the listener unlinked itself while taking a press and its record is registered again later, or when it took a press in an earlier, finished hold. Stale releases make widgets act on presses they never accepted, so both cases should stop.

In `exec_callbacks` a release is wanted only by the listener that equals `buttonPressed`, so the accuracy of that pointer decides who hears a release. It goes stale in two ways. The first is that `buttonPressed = l` runs after the callback returns. If the callback unlinks its own listener, as a closing keyboard may, the assignment makes that unlinked record the owner again, even though unregistering has probably just cleared it. The second is that nothing in the release branch of the handler drops the owner once the buttons are up, so it survives into the next hold.

Take a listener with mask 0x3F000 that handles presses and releases, takes 0x10000 and declines 0x1000. It takes 0x10000, which is then released. Next 0x1000 is pressed and no listener takes it. When 0x1000 is released, the present code still finds this listener in `buttonPressed` and calls it with 0x1000 and `BUTTON_RELEASE`. With the owner dropped when `b` is 0, that release matches no listener. In the other case, a listener takes 0x10000, unlinks itself and returns 1, and its record is registered for a new widget before the button comes up. Today the new widget gets the release; afterwards the owner is null and it does not.

For the first case I look the listener up in the chain after its callback returns and store what the search finds. Setting the owner before the call would also work for a callback that takes the press, but a callback that declines would need the previous owner restored, and that owner could itself have been unlinked in the meantime. The search only compares `l` as a pointer, and a callback that merely moves its listener within the chain still owns the hold. For the second case, clearing the owner at each new press looks simpler, but a second button that no listener takes would then cost the first button's owner its release. Clearing only when `b` is 0 avoids that.

The clearing has to come after both release dispatches, so that the final release, with or without `BUTTON_HAD_LONGPRESS`, still reaches its owner. Tests should pin down both sequences above, a listener that re-registers itself during its press and still gets the release, and two overlapping buttons where the first one's owner hears its release although the second press is declined.

@@ -26,7 +26,13 @@
         const bool wanted =
             (l->mask & buttons) && (l->flags & flags) && (!(flags & BUTTON_RELEASE) || l == buttonPressed);
         if (wanted && l->callback(buttons, flags, l->data)) {
-            if (flags & BUTTON_PRESS) buttonPressed = l;
+            if (flags & BUTTON_PRESS) {
+                // The callback may have unlinked its own listener: only one
+                // that is still in the chain owns the hold.
+                ButtonListener* owner = buttonHEAD;
+                while (owner && owner != l) owner = owner->next;
+                buttonPressed = owner;
+            }
             return;
         }
         l = next;
@@ -108,6 +114,10 @@
         } else {
             exec_callbacks(released, BUTTON_RELEASE);
         }
+        // With all buttons up the hold is over, and its owner with it: a later
+        // press that no listener takes must not send its release there. While
+        // another button is still down the owner stays, for that release.
+        if (!b) buttonPressed = nullptr;
     }
     // Strictly after the deadline, compared as a signed difference so the
     // clock's wrap neither stops nor floods the repeats.
